When a CO heat source series is bound to a catalogue and several of its rows name no usable heat source, the user gets a separate error box for each such row, in the middle of the binding. With an incomplete catalogue, that means clicking through one box after another, often repeating the same symbol.

Please report the failed rows of one binding in a single message after the binding has finished. Each missing symbol should be named once, in row order. A long list should be shortened, with the number of omitted symbols given. One missing member should read as it does today.

SetOwnerCat passes a lambda to FRows.Bind, and that lambda decides for each row whether the item found becomes a member. When the item is no TCatHeatSourceCOItem0, or when it is the series itself, member is null. The lambda then calls ErrorBoxFmt with TextUnknownMember, the series symbol and the row symbol, and returns nullptr. The report is therefore tied to the single row, and nothing in the lambda knows whether an earlier row has already failed.

That is fine for one bad row and tiresome for many. If the catalogue lacks a whole group of heat sources, every row naming one of them produces its own box. Two rows with the same symbol produce two identical boxes. The comment at the top of the file says that Compact ends by going through the binding again, so the same sequence can come back there.

The timing is awkward as well. The box is raised from inside the callback, so the user sees it while the later rows have not been handled yet. ErrorBoxFmt is probably modal, which would mean that other parts of the program can run and look at a series that is only partly bound. I have not checked that, but reporting after Bind returns removes the question.

Take a series K1 with rows A1, B2 and C3, where only B2 is a known heat source. Today the user gets a box with the arguments K1 and A1, then B2 is bound, then a second box follows with K1 and C3. With the new behaviour all three rows are handled first, and one box follows with K1 and "A1, C3". The rows themselves end up as before, because the lambda still returns nullptr for A1 and C3.

I want a small collector that lives for one call of SetOwnerCat. A local object captured by reference is enough, and it needs no new member in the class, whose declaration I do not want to touch. A local also behaves well if a binding ever leads to another binding, since each call then has its own list. A list kept in the series would have to be cleared at the right moments and would gain nothing.

The other obvious route is to walk the rows after Bind and report those without a linked item. It would save the capture, but it deduces the failure from a side effect, whereas the lambda knows exactly when it rejects a row. Collecting at the point of rejection keeps the condition in one place, so the self-reference case and the unknown symbol continue to be treated alike.

The message text has one slot for the member, and I keep message 67699 because a new text would need an entry in the translations. Joining the symbols with a comma and a blank fits that slot. The wording probably speaks of a single member, which is slightly off for a list but still understandable. For exactly one failing row the joined text is the symbol itself, so the arguments are the same two strings as today. Whether to show the box is decided by the list being empty and not by the text being empty. A single failing row with a blank symbol is therefore still reported, and among several names a blank symbol simply shows as an empty place between two commas.

A list without a limit could make the box unreadable when a large series meets the wrong catalogue. I cap it at ten names and append the number of the remaining ones in a form that needs no translation. Twelve different unknown symbols X1 to X12 give twelve boxes today. They will give one box that names X1 to X10 and ends in ", ... (+2)". The number counts distinct symbols, not rows, because repeated symbols are dropped when they are collected. Exactly ten symbols are listed in full with no suffix.

One consequence deserves mention: if Bind were left by an exception, the symbols collected up to then would not be shown, while today the boxes for earlier rows have already appeared. I accept that, since the exception is then the more important news. The rest of the lambda, with the index entry check that follows the rejection, is not affected, and neither is the value returned for each row.

A test should bind a series with two different unknown rows around a known one and expect a single message, with both symbols in row order and the known row linked. Further cases are a repeated unknown symbol named once, a single unknown row with the same arguments as today, and no message when every row resolves. For the limit, ten and eleven distinct symbols are the interesting values: the first gives no suffix and the second ends in "(+1)". Existing tests that expect one message for one missing row should continue to hold.

@@ -2,6 +2,7 @@
  * Keeps a catalogue series as a list of rows that name other items, and binds the rows to those
  * items once a catalogue is known. SetOwnerCat does the central work: while binding it folds data
  * of the members into the series' own fields, which is why Compact ends by going through it again.
+ * Rows that end without a member are reported together, in one message after the binding.
  * Streaming and copying treat the inherited fields first and the rows second.
  */
 #include "rooms/heatsources/CatHeatSourceSeriesItem.h"
@@ -12,10 +13,43 @@
 #include "lib/messages/MessageBoxes.h"
 #include "lib/streams/ObjectStream.h"
 
+#include <QString>
+#include <QStringList>
+
 ZRG_STREAM_CLASS(TCatHeatSourceCOSeriesItem, TCatHeatSourceCOItem0, 982)
 
 namespace {
 constexpr qint64 TextUnknownMember = 67699; // "Fehler in den Katalogdaten. Die CO-Wärmequellen-Baureihe ..."
+// The message names at most this many symbols, so that the box stays readable when a series meets a
+// catalogue that lacks most of its members.
+constexpr qint32 MaxReportedMembers = 10;
+
+// The symbols that led to no member during one binding, in row order.
+class TUnknownMembers {
+public:
+    bool IsEmpty() const { return FSymbols.isEmpty(); }
+
+    // A symbol that several rows name is kept once.
+    void Add(const QString &symbol)
+    {
+        if (!FSymbols.contains(symbol))
+            FSymbols.append(symbol);
+    }
+
+    // "A1, C3"; a single symbol stands alone. Symbols beyond the limit are only counted: twelve of
+    // them give the first ten followed by ", ... (+2)".
+    QString Text() const
+    {
+        QString text = FSymbols.mid(0, MaxReportedMembers).join(QStringLiteral(", "));
+        const qint32 omitted = qint32(FSymbols.size()) - MaxReportedMembers;
+        if (omitted > 0)
+            text += QStringLiteral(", ... (+%1)").arg(omitted);
+        return text;
+    }
+
+private:
+    QStringList FSymbols;
+};
 }
 
 TCatHeatSourceCOSeriesItem::TCatHeatSourceCOSeriesItem() = default;
@@ -46,13 +80,15 @@
     TCustomCat *owner = GetOwnerCat();
     if (!owner)
         return;
-    FRows.Bind(this, owner, cat ? cat : owner, [this](TSeriesItem &row, TCatItem *item) -> TCatItem * {
+    TUnknownMembers unknown;
+    FRows.Bind(this, owner, cat ? cat : owner, [this, &unknown](TSeriesItem &row, TCatItem *item) -> TCatItem * {
         auto *member = dynamic_cast<TCatHeatSourceCOItem0 *>(item);
         // A member leading back to the series is no member.
         if (member == this)
             member = nullptr;
         if (!member) {
-            ErrorBoxFmt(TextUnknownMember, {GetSymbol(), row.GetSymbol()});
+            // Only noted here: a box at this point would interrupt the binding of the later rows.
+            unknown.Add(row.GetSymbol());
             return nullptr;
         }
         // An index entry is accepted as the member, but type, producer and flags are not taken
@@ -68,6 +104,9 @@
         member->SetOption(KOptSeriesMember, GetOption(KOptSeriesMember));
         return member;
     });
+    // The list is asked, not its text: a single row with a blank symbol is reported too.
+    if (!unknown.IsEmpty())
+        ErrorBoxFmt(TextUnknownMember, {GetSymbol(), unknown.Text()});
 }
 
 void TCatHeatSourceCOSeriesItem::Compact()
